The APNG writer compresses every frame from scratch, even when the same picture has already come up earlier in the animation. Animations that hold a picture for a while or play forwards and then backwards contain many such repeats, so they spend most of their encoding time, and memory for compressed data, on work already done. Each distinct picture should be compressed once per animation, wherever its repeats fall. The resulting file must stay byte for byte what it is today, with the same number of frames and the same timing.

At present encode_apng_chunked makes one entry in streams per frame and calls png::frame_zlib for every index, without looking at whether two frames hold the same pixels. Filtering and DEFLATE are surely the expensive part of this function, so an animation that rests on its last picture for thirty frames pays for that picture thirty times. It also keeps thirty equal compressed buffers alive until out is complete.

The frames are independent images of one size, and frame_zlib takes only the pixels, the width and the height. Equal pixels therefore give an equal stream, as long as frame_zlib is deterministic. The pool's contract says that outputs are the same bytes whatever the thread count, so I rely on that. It means one stream can serve every frame with those pixels, and the file does not change.

The more ambitious alternative is to drop a repeated frame and lengthen the delay of the one before it. I decide against it, because it changes the frame count in the file, cannot help when the repeat is not adjacent, and can overflow the 16-bit delay fields. Callers pass one Pixmap per frame and probably expect to find as many frames in the result. Reusing the compressed stream gives the saving in time without touching anything that a decoder sees. The file stays as large as it is now, which I accept.

To find repeats at any distance I need something cheaper than comparing every pair of frames. Rendered frames often share long stretches of background, so a direct comparison of two different frames may run far before it meets a difference. crc32_of is already declared for this module, so I compute one CRC-32 per frame on the pool and compare bytes only between frames whose values agree. The CRC-32 only selects candidates, and the vector comparison decides. If different pictures share a value, they are kept side by side under it, so neither a wrong match nor a missed repeat can result. An animation without repeats pays for one extra checksum pass, which should be small next to DEFLATE.

Take three 40 x 30 frames A, B, A, each 4800 bytes of RGBA. Today frame_zlib runs three times, and streams[0] and streams[2] hold the same bytes. With the new code source is {0, 1, 0}, frame_zlib runs twice, and streams[2] stays empty. The third frame's fdAT data then comes from streams[source[2]], which is streams[0]. For A, B, B, B, A the result is {0, 1, 1, 1, 0}, and again only two compressions run.

The size estimate has to follow, because summing over streams would now miss the repeats. Suppose A compresses to 700 bytes, B to 900, and max_chunk is 300. The present sum for A, B, A is 320 for the fixed part, 732 for each A and 948 for B, so 2732. Summing over source gives the same 2732, whereas summing over the partly empty streams would give 2000 and force out to grow while it is being written. The output would still be right, but the point of the reserve would be lost.

The first frame needs no special care. Nothing precedes it, so source[0] is 0 and the IDAT branch can go on using streams[0]. A repeat still goes through write_fdat with the running seq, so it gets its own sequence numbers and its own chunks; only the payload is shared. The lookup runs after the length checks, so invalid frames are still refused before any of this work starts.

A test should encode A, B, A with a small max_chunk, join the third frame's fdAT data and compare it with frame_zlib of A. It should also use two frames that differ only in their last pixel and check that each keeps its own data. An animation with one frame and one whose frames are all equal cover the two ends.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "parallel/parallel.h"
 #include "codec/png_encode_p.h"
@@ -13,6 +16,34 @@
 }
 
 namespace png {
+
+namespace {
+
+// For each frame, the index of the first frame with the same pixels: its own index unless it
+// repeats an earlier one. Animations that hold a picture or play back and forth repeat whole
+// frames. The CRC-32 only picks the candidates; the bytes decide.
+std::vector<size_t> first_equal_frames(std::span<const Pixmap> frames) {
+    std::vector<uint32_t> crcs(frames.size());
+    parallel::for_each_index(frames.size(),
+                             [&](size_t i) { crcs[i] = crc32_of(frames[i].data); });
+    std::unordered_map<uint32_t, std::vector<size_t>> seen;  // CRC-32 to its distinct frames
+    std::vector<size_t> source(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto& earlier = seen[crcs[i]];
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](size_t j) {
+            return frames[j].data == frames[i].data;
+        });
+        if (same != earlier.end()) {
+            source[i] = *same;
+        } else {
+            source[i] = i;
+            earlier.push_back(i);
+        }
+    }
+    return source;
+}
+
+}  // namespace
 
 Result<core::Bytes> encode_apng_chunked(std::span<const Pixmap> frames, uint32_t width,
                                         uint32_t height, double dpi, uint16_t delay_num,
@@ -34,14 +65,17 @@
                                   "frame " + std::to_string(i));
         if (!ok) return std::unexpected(ok.error());
     }
-    // Frames in parallel; each frame_zlib runs its own nested parallel steps on the same pool.
+    // Frame k is written from streams[source[k]]; the entry of a repeated frame stays empty.
+    const std::vector<size_t> source = first_equal_frames(frames);
+    // Distinct frames in parallel; each frame_zlib runs its own nested parallel steps on the
+    // same pool.
     std::vector<core::Bytes> streams(frames.size());
     parallel::for_each_index(frames.size(), [&](size_t i) {
-        streams[i] = png::frame_zlib(frames[i].data, width, height);
+        if (source[i] == i) streams[i] = png::frame_zlib(frames[i].data, width, height);
     });
 
     size_t total = 128 + 64 * streams.size();
-    for (const auto& s : streams) total += s.size() + 16 * (s.size() / max_chunk);
+    for (size_t k : source) total += streams[k].size() + 16 * (streams[k].size() / max_chunk);
     core::Bytes out;
     out.reserve(total);
     write_signature(out);
@@ -60,7 +94,7 @@
         if (k == 0)
             write_split(out, "IDAT", streams[0], max_chunk);
         else
-            write_fdat(out, seq, streams[k], max_chunk);
+            write_fdat(out, seq, streams[source[k]], max_chunk);
     }
     write_chunk(out, "IEND", {});
     return out;
